The storage behind WorkersPoolsManager is one helper that hands its callers the whole mutable map of pools. The header promises that pools are not removed and that a pointer from GetPool stays valid for the life of the process, yet only a comment protects that promise. One careless erase or assignment in this file would leave callers with a dangling WorkersPool pointer.

Rework the storage so that code in the manager can add, look up and walk pools but cannot remove or replace one. Callers should notice no difference: limits, name order and results stay as they are.

Today the pools live in a function-local static map behind workers_pools_(), which returns a non-const reference to the whole std::map. The comment above it says that std::map keeps its nodes in place on insertion, so the pointers that GetPool hands out stay valid as pools are added. That is correct, but it covers insertion only. Everything else a map can do, such as erase, clear or assigning a new unique_ptr to an entry, is equally open to any function that calls workers_pools_().

The promise matters because GetPool returns a raw WorkersPool pointer, and the header says that this pointer stays valid for the life of the process. A caller has no means of learning that a pool has gone. The present functions respect the rule, so nothing is broken at the moment. The weakness is that the rule rests on every future author reading a comment, when the compiler could enforce it.

There is a second awkwardness in SetupWorkersPool. It does its own find, which repeats the lookup in GetPool, and then creates the pool into a bare pointer that is wrapped in a unique_ptr on the following line. The ownership is sound as written, but the function mixes two concerns: how pools are stored, and which limits a new or an existing pool receives. Only the second concern really belongs there.

I want a small class in the anonymous namespace, PoolsRegistry, that keeps the map private. It offers Get, Add and read-only iteration, and nothing that removes or replaces a pool. Because the class is local to this source file, the header stays untouched and the callers compile as before. Instance() keeps the current lifetime: the registry is allocated on first use and is deliberately not deleted, so exit hooks can still reach the pools after static destructors have run.

The simplest alternative is to have workers_pools_() return a const reference and let SetupWorkersPool reach the mutable map by some other route. That still needs a second, mutable accessor, and the next author could use that accessor just as freely. Another option is a visitor method that takes a lambda, but Find has to stop at the first pool that holds the id, so the visitor would need a stop signal. Exposing begin() and end() as const iterators keeps the range-for loops almost exactly as they are, including the early return.

Const iteration is enough for the cancelling functions too. An entry seen through a const_iterator has a const unique_ptr, which cannot be reset or reassigned, but the WorkersPool it points to is not const. So entry.second->CancelTask(id) and entry.second->CancelAllTasks() still compile and still act on the pool. What the loops lose is the ability to change which pool a name refers to, and that is the restriction I am after.

Add needs a defined answer for a name that is already taken. SetupWorkersPool calls Get first, so it does not reach that case, but a registry that promises not to replace anything should hold to it by itself. I build the pool in a unique_ptr and pass it to emplace, then return the pool found through the iterator in emplace's result. If the name exists, the map keeps the old pool, the new one is destroyed unused, and the caller receives the old one. Using operator[] would be shorter, but if the WorkersPool constructor threw, it would leave an empty entry behind, and the loops would then dereference a null pointer.

Take SetupWorkersPool("Misc", 1) as an example, a call that start-up makes. Under the present lines the find misses, a WorkersPool is created with a maxSize of 1 and kMaxPending, which is 200, and it is put into the map. Under the new lines Get returns null and Add creates the pool with the same 1 and 200. If the same call comes again, both versions take the other branch and pass std::max(1, 2), so the existing pool is set to 2. The pointer obtained after the first call is the same one after the second.

Order has to survive as well. With pools "Write", "Serve", "Read" and "Misc", PoolNames gives Misc, Read, Serve, Write today, because std::map sorts its keys. The registry keeps the same map type and exposes its own iterators, so PoolNames returns the same sequence and Find visits the pools in that sequence too. An id that no pool holds still makes Find return nullptr after the whole walk.

I considered adding a mutex while the storage is being reworked, and decided against it. The header states that the manager is for the main thread only, and WorkersPool says the same of its members. A lock around the map would leave the pools themselves unprotected and suggest a guarantee that does not exist. The <utility> header becomes a direct include, since Add now moves a unique_ptr.

A test should pin down the pointer promise through the public interface: create a pool, keep the result of GetPool, set up several other pools whose names sort before and after it, set up the first one again, and check that GetPool still returns the same pointer. It should also check that MaxSize is 2 after a second request for 1, and that GetPool gives null for an unknown name. The absence of removal needs no runtime test, because code that tries it has no member to call.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "abstraction/logging.h"
 #include "common/clock.h"
@@ -16,12 +17,44 @@
 
 namespace {
 
-// std::map keeps its nodes in place on insertion, so the WorkersPool pointers handed out by
-// GetPool stay valid as pools are added.
-std::map<std::string, std::unique_ptr<WorkersPool>>& workers_pools_() {
-  static auto* pools = new std::map<std::string, std::unique_ptr<WorkersPool>>;
-  return *pools;
-}
+// The pools by name. Pools can be added, looked up and walked, but neither removed nor replaced:
+// no member does it, and the mutable map is not handed out. std::map keeps its nodes in place on
+// insertion, so the WorkersPool pointers handed out by GetPool stay valid as pools are added.
+class PoolsRegistry {
+ public:
+  using Pools = std::map<std::string, std::unique_ptr<WorkersPool>>;
+
+  PoolsRegistry(const PoolsRegistry&) = delete;
+  PoolsRegistry& operator=(const PoolsRegistry&) = delete;
+
+  // The one registry of the process, made on first use and never destroyed.
+  static PoolsRegistry& Instance() {
+    static auto* registry = new PoolsRegistry;
+    return *registry;
+  }
+
+  // The pool of that name, or null.
+  WorkersPool* Get(const std::string& name) const {
+    const auto found = _pools.find(name);
+    return found == _pools.end() ? nullptr : found->second.get();
+  }
+
+  // Makes a pool and returns it. If the name is taken, the pool that has it stays as it is and
+  // is returned instead.
+  WorkersPool* Add(const std::string& name, unsigned long maxSize, unsigned long maxPending) {
+    std::unique_ptr<WorkersPool> pool(new WorkersPool(name, maxSize, maxPending));
+    return _pools.emplace(name, std::move(pool)).first->second.get();
+  }
+
+  // Walks the pools in name order. The pools can be changed through it, the map cannot.
+  Pools::const_iterator begin() const { return _pools.begin(); }
+  Pools::const_iterator end() const { return _pools.end(); }
+
+ private:
+  PoolsRegistry() = default;
+
+  Pools _pools;
+};
 
 }  // namespace
 
@@ -30,17 +63,14 @@
 constexpr unsigned long WorkersPoolsManager::kMaxPending;
 
 void WorkersPoolsManager::SetupWorkersPool(const std::string& name, unsigned long maxSize) {
-  auto& pools = workers_pools_();
-  auto found = pools.find(name);
-  WorkersPool* pool;
-  if (found != pools.end()) {
-    pool = found->second.get();
+  PoolsRegistry& registry = PoolsRegistry::Instance();
+  WorkersPool* pool = registry.Get(name);
+  if (pool != nullptr) {
     // An existing pool set to maxSize 1 becomes 2. A new pool takes maxSize as given, with 0
     // turned into 1 by the constructor.
     pool->SetLimits(std::max(maxSize, 2UL), kMaxPending);
   } else {
-    pool = new WorkersPool(name, maxSize, kMaxPending);
-    pools.emplace(name, std::unique_ptr<WorkersPool>(pool));
+    pool = registry.Add(name, maxSize, kMaxPending);
   }
   LOGI << "    WorkersPoolsManager::SetupWorkersPool workers pool `" << name << "` is set to "
        << pool->MaxSize() << " concurrent workers and " << pool->MaxPending() << " pending tasks";
@@ -69,7 +99,7 @@
 
 std::shared_ptr<Task> WorkersPoolsManager::Find(long id) {
   // Pools are visited in name order, and the first that holds the id wins.
-  for (const auto& entry : workers_pools_()) {
+  for (const auto& entry : PoolsRegistry::Instance()) {
     std::shared_ptr<Task> task = entry.second->Find(id);
     if (task) return task;
   }
@@ -78,23 +108,21 @@
 
 void WorkersPoolsManager::CancelTask(long id) {
   // Every pool is asked, and a pool that does not hold the id does nothing.
-  for (const auto& entry : workers_pools_()) entry.second->CancelTask(id);
+  for (const auto& entry : PoolsRegistry::Instance()) entry.second->CancelTask(id);
 }
 
 void WorkersPoolsManager::CancelAllTasks() {
-  for (const auto& entry : workers_pools_()) entry.second->CancelAllTasks();
+  for (const auto& entry : PoolsRegistry::Instance()) entry.second->CancelAllTasks();
 }
 
 std::vector<std::string> WorkersPoolsManager::PoolNames() {
   std::vector<std::string> names;
-  for (const auto& entry : workers_pools_()) names.push_back(entry.first);
+  for (const auto& entry : PoolsRegistry::Instance()) names.push_back(entry.first);
   return names;
 }
 
 WorkersPool* WorkersPoolsManager::GetPool(const std::string& name) {
-  auto& pools = workers_pools_();
-  const auto found = pools.find(name);
-  return found == pools.end() ? nullptr : found->second.get();
+  return PoolsRegistry::Instance().Get(name);
 }
 
 }  // namespace common
